The rule that a waiting test host answers the plug-in's flush requests, or leaves them to the test, is written out separately in the wait for a drawn frame and in the wait for mouse input. The two copies can drift apart, and they bury the condition each wait is really about. State the rule once, with the waits, their failure messages and their results unchanged.

Both `frames()` and `send_mouse()` take a `Flushes` argument, and both honour it in the same way: the lambda handed to `pump_until()` first runs `if (flushes == Flushes::Answered) s.flush_if_requested();` and then evaluates the actual condition. In `frames()` that condition is just `drawn`; in `send_mouse()` it is the pointer position together with the button states. The host's flush policy is therefore mixed into two predicates that should only say what is being waited for. A change to how the host answers flushes has to be made twice, and missing one copy would make a drag behave differently between the input wait and the frame wait that follows it.

I put the policy into a small file-local function, `pump_session()`, which takes the session, the `Flushes` value and the condition, and passes `pump_until()` a lambda that flushes when asked and then returns `done()`. Adding the session and the policy to `pump_until()` itself is the obvious alternative, but the tests call that function directly with only a condition, and some waits have no session to flush. Keeping `pump_session()` in an anonymous namespace also means that the header does not have to change.

The order inside the lambda matters. The flush has to come before the condition, as it does in both places now, so that a request is still answered on the evaluation that ends the wait. For `frames()` with `Flushes::Answered`, a pending request and `drawn` already true, the present lambda calls `flush_if_requested()` and then returns true, and `pump_session()` does the same. With `Flushes::Left`, the same state returns true without a flush both before and after, so the request stays for the test to answer.

In `send_mouse()` I also give the condition a name, `taken`, because it spans several lines and otherwise pushes the failure message far away from the check. Its content stays as it is: if `p` is (400, 200) and the cursor reads (401, 200), the difference of 1 is within the tolerance, while (402, 200) keeps the wait going, provided the buttons match in both cases. The assertion kinds have to stay too. `frames()` uses `ASSERT_TRUE`, which leaves the function on failure, and `send_mouse()` uses `EXPECT_TRUE`, which goes on to `frames(s, 2, flushes)`. For that reason the new function only returns a bool, and each caller reports the failure with its existing text.

No caller has to change, since both signatures stay the same. The drag tests already call `frames()` with `Flushes::Answered`, so they exercise the shared path, and the calls that rely on the default cover `Flushes::Left`. I see no need for a new case, but what the existing tests should keep pinning down is that output events reach the log during an answered wait and that a left request is still pending afterwards.

@@ -64,6 +64,20 @@
   EXPECT_TRUE(pump_until([&] { return seen; }, kMarker, &seen)) << "the posted messages never came out";
 }
 
+namespace {
+
+// pump_until() for a host with an open session: the plug-in's flush requests are answered or left
+// as `flushes` says. The flush comes before the condition, so a request made by then is answered
+// even on the test that ends the wait.
+bool pump_session(Session& s, Flushes flushes, const std::function<bool()>& done) {
+  return pump_until([&] {
+    if (flushes == Flushes::Answered) s.flush_if_requested();
+    return done();
+  });
+}
+
+}  // namespace
+
 void frames(Session& s, int n, Flushes flushes) {
   const auto* ext = static_cast<const fw::fw_plugin_editor_capture_t*>(s.extension(fw::kExtEditorCapture));
   ASSERT_NE(ext, nullptr) << "no frame read-back";
@@ -74,10 +88,7 @@
     };
     // One request yields one frame, so each round asks anew and waits for its own flag.
     ASSERT_TRUE(ext->capture_next_frame(s.plugin(), &drawn, sink)) << "no open editor";
-    ASSERT_TRUE(pump_until([&] {
-      if (flushes == Flushes::Answered) s.flush_if_requested();
-      return drawn;
-    })) << "no frame drawn";
+    ASSERT_TRUE(pump_session(s, flushes, [&] { return drawn; })) << "no frame drawn";
   }
 }
 
@@ -144,15 +155,15 @@
     // Passes when `flags` does not name this button; otherwise its state must match what was sent.
     return !((flags & down) != 0 && !pressed) && !((flags & up) != 0 && pressed);
   };
-  EXPECT_TRUE(pump_until([&] {
-    if (flushes == Flushes::Answered) s.flush_if_requested();
+  const auto taken = [&] {
     POINT c{};
     GetCursorPos(&c);
     // One pixel of tolerance absorbs the rounding to absolute units and back.
     return std::abs(c.x - p.x) <= 1 && std::abs(c.y - p.y) <= 1 &&
            button(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, VK_LBUTTON) &&
            button(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, VK_RBUTTON);
-  })) << "the system never took the mouse input";
+  };
+  EXPECT_TRUE(pump_session(s, flushes, taken)) << "the system never took the mouse input";
   frames(s, 2, flushes);
 }
 
